LoadMaleAvatarInfo and LoadFemaleAvatarInfo each spell out the same sequence for a file that exists: read it into a local record, copy that to the holder, then dress the models. Only the male copy explains why the record is local and why dressing also follows a failed read, and the two functions branch differently. A change to one can easily miss the other. Please have that sequence and its explanations stand once, with both loaders shaped alike. Behaviour must stay as it is, including the missing-file case and the female loader's gender reset.

Both loaders do the same work once their file exists. They parse into a fresh local record, assign it to the matching member of CharacterInfoHolder if a holder is live, and then call SetupCharacter if m_characterSetupManager is set. The only differences in that stretch are the path, the record type and the holder member. Everything else is repeated text, and the two comments that justify the order of steps stand in the male loader alone.

Those comments matter because both rules are easy to break. Someone who simplifies the female loader could parse straight into holder->femaleAvatarInfo, or move SetupCharacter inside the successful read, without any hint that either choice is deliberate. The control flow adds to this: the male loader returns early for a missing file, the female one uses if/else, and a comment in the female loader exists only to explain the mismatch.

I put the shared stretch in a function template, LoadHeldRecord, next to ReadRecord in the anonymous namespace. It takes the path, a pointer to the holder's data member and the setup manager. The pointer to member has type Record CharacterInfoHolder::*, so the record type is deduced from it, and a loader cannot pair a male record with the female member. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this translation unit has a use for it. The setup manager is private to the component, so each loader passes m_characterSetupManager.get(), and the template keeps the null check.

I considered moving the missing-file branch into the template as well. That would need the component for the StoreAvatarInfoLocal lookup and a pointer to the right Initialize function, which makes five parameters to save a few plain lines. Leaving the branch in each loader keeps it obvious which reset runs for which file. What does move is the reason not to dress after a reset: the store already calls SetupCharacter, so a second call would dress the models twice. That holds for both loaders, so it belongs in the comment above the template.

With the loading part reduced to one call, the male loader can use the same if/else as the female one. Nothing follows the branch there, so dropping the return changes nothing. The female comment that contrasts itself with the male early return would then be false, so it has to change too. I keep its useful half: that function must not return early, because both outcomes have to reach the assignment of isMaleAvatar at the end.

Take a female file holding {"hair":2}. Today the local record gets hair 2 and keeps 0 in the other fields, the holder's femaleAvatarInfo is replaced by it, SetupCharacter runs once and isMaleAvatar becomes true. Through LoadHeldRecord the same record reaches the same member, followed by one SetupCharacter call and the same gender reset. Now take a file cut off after {"hair":. ReadRecord logs that the avatar file is not valid and returns false, so the holder keeps what it had, and the models are still dressed from it. That is the result before and after, for either loader.

The edge cases stay where they were. With no live holder the parsed record is dropped, and the dressing call still happens. With no setup manager the record is still stored and nothing is dressed. Fetching the raw pointer just before the read instead of testing the handle after it should make no difference, since destruction normally waits for the end of the frame and no frame passes within this call. Both loaders keep their names and signatures, so callers need no change.

No new behaviour needs a test, but a few existing rules are worth pinning down for both genders. An invalid file should leave the held record untouched and still cause one dressing. A missing file should cause exactly one dressing, not two. A valid female file should fill femaleAvatarInfo, leave maleAvatarInfo alone and end with isMaleAvatar true. The female cases deserve particular attention, because a wrong member pointer or an early return would show up there first.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Loads an existing record file into the holder's record and has the models dressed from it. Not for
+// a missing file: the store's reset already calls SetupCharacter, so going on to this would dress the
+// models twice.
+template <class Record>
+void LoadHeldRecord(const std::string& path, Record CharacterInfoHolder::*held,
+                    CharacterSetupManager* setupManager) {
+    // A local target keeps a partly parsed file out of the held record.
+    Record info;
+    if (ReadRecord(path, info)) {
+        if (CharacterInfoHolder* holder = CharacterInfoHolder::Instance()) {
+            holder->*held = info;
+        }
+    }
+    // Runs after a failed read too; the models then get the record that was already held.
+    if (setupManager) {
+        setupManager->SetupCharacter();
+    }
+}
+
 }  // namespace
 
 void LoadAvatarInfoLocal::Awake() {
@@ -49,40 +68,21 @@
         if (auto* store = GetComponent<StoreAvatarInfoLocal>()) {
             store->InitializeMaleAvatarInfoInLocal();
         }
-        // The store's reset already calls SetupCharacter, so going on would dress the models
-        // twice.
-        return;
-    }
-    // A local target keeps a partly parsed file out of the held record.
-    Model::MaleAvatarInfo info;
-    if (ReadRecord(AllUrls::MaleAvatarInfoDestination, info)) {
-        if (CharacterInfoHolder* holder = CharacterInfoHolder::Instance()) {
-            holder->maleAvatarInfo = info;
-        }
-    }
-    // Runs after a failed read too; the models then get the record that was already held.
-    if (m_characterSetupManager) {
-        m_characterSetupManager->SetupCharacter();
+    } else {
+        LoadHeldRecord(AllUrls::MaleAvatarInfoDestination, &CharacterInfoHolder::maleAvatarInfo,
+                       m_characterSetupManager.get());
     }
 }
 
 void LoadAvatarInfoLocal::LoadFemaleAvatarInfo() {
-    // An if/else instead of the male loader's early return, so that both outcomes reach the gender
-    // reset at the end.
+    // No early return here: both outcomes have to reach the gender reset at the end.
     if (!Files::Exists(AllUrls::FemaleAvatarInfoDestination)) {
         if (auto* store = GetComponent<StoreAvatarInfoLocal>()) {
             store->InitializeFemaleAvatarInfoInLocal();
         }
     } else {
-        Model::FemaleAvatarInfo info;
-        if (ReadRecord(AllUrls::FemaleAvatarInfoDestination, info)) {
-            if (CharacterInfoHolder* holder = CharacterInfoHolder::Instance()) {
-                holder->femaleAvatarInfo = info;
-            }
-        }
-        if (m_characterSetupManager) {
-            m_characterSetupManager->SetupCharacter();
-        }
+        LoadHeldRecord(AllUrls::FemaleAvatarInfoDestination, &CharacterInfoHolder::femaleAvatarInfo,
+                       m_characterSetupManager.get());
     }
     if (Core::AppManager* app = appManager.get()) {
         app->isMaleAvatar = true;
